Make a normal start cheaper when the display accepts the connection. Today `first_connection` prepares for failure even then: it reads back captured standard error, builds the text that names the display, and works out the remaining wait time before any of it has passed. A refused start also makes one more pipe read than it needs for a short reason. Every launch takes this path, so it should do only the work its own outcome needs. Error texts, the 5 s limit, quit handling and the restoring of standard error must stay as they are.

The constructor waits for one of three outcomes, and then treats all of them alike for a while. It calls `caught.text()` and builds the string that starts with "the display " before it looks at `result`. Those two values are used only for the two exceptions: in their messages, and in the check for an empty reason that decides whether the second is thrown. When the server accepts the client, which is the normal start, both are thrown away. The same holds when a quit signal ends the wait.

The cost is small, but it is pure waste on a path that each launch with a display takes. `text()` puts standard error back and then reads the pipe, and on a good start the pipe is normally empty, so that is a system call made only to fail. The display text can also need a heap allocation. In `wait_for` the clock is read once to compute `end` and again straight away to compute `left`, although at that moment `left` is simply the whole of `answer_seconds`. I do not expect a visible change in start-up time, since the server's own answer surely dominates it. The gain is fewer system calls and less work that has no reader.

The main step is to settle the good outcomes first in the constructor. A quit sets `quit_` and returns. An answer sets `display_`, and if that is not null the constructor returns as well. Only a start that ends without a connection goes on to call `caught.text()`. If the server answered with no display and nothing was captured, the constructor returns without building the display text, because the library is the one to report that no display exists. The two throws come last, with the same wording as now.

Skipping `text()` on a good start is safe because the destructor of `stderr_caught` calls `restore()` itself before it closes the pipe ends. Standard error therefore comes back when the constructor returns, and anything captured is dropped, just as the unused `reason` is dropped today. The destructor now carries the normal start alone, so a comment there should say so. I considered calling `text()` only for a refusal and leaving the timeout to the destructor too. I prefer to keep the call ahead of both throws, because an exception that nobody catches may end the program without unwinding, and its last message would then go into the pipe.

In `wait_for`, `left` can start at the full allowance and be recomputed after a `ppoll` that did not report an answer. The order of the checks at the top of the loop has to stay: quit first, then the time limit. That way a quit signal that arrives as the time runs out still counts as a quit. `end` is still fixed before the first wait, so waits cut short by other signals cannot stretch the limit by starting it afresh.

The loop in `text()` stops today only when a read returns zero or less, so even a short reason costs a second read. A read that returns less than the chunk has emptied the pipe, and after an answer the connecting thread has already finished its call to `XOpenDisplay`, so nothing more is due from it. Stopping there is enough. A read that fills the chunk exactly must still be followed by another one.

Take `DISPLAY` set to `localhost:10.0` and a server that accepts. The present code reads the clock twice, makes one read on an empty pipe and builds the 26-character text "the display localhost:10.0". The new code reads the clock once and does neither of the other two, if the first wait brings the answer. Now take a server that refuses and writes "No protocol specified" with a newline, 22 bytes. The present code makes two reads and the new code makes one, and both throw "the display localhost:10.0 refused the connection: No protocol specified".

A test should pin down the outcomes rather than the call counts: both messages word for word, a quit during the wait that leaves `quit()` true, and standard error that works again after each outcome. A captured reason of exactly 256 bytes and one of 300 bytes are worth a case each, because they cover the new stopping rule. No caller has to change, since the constructor still throws and returns in the same cases.

@@ -46,6 +46,8 @@
         saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (saved_ >= 0) dup2(ends_[1], STDERR_FILENO);
     }
+    // Puts standard error back too: a good connection never asks for the text, which then goes
+    // with the pipe.
     ~stderr_caught() {
         restore();
         for (int fd : ends_)
@@ -57,9 +59,16 @@
     std::string text() {
         restore();
         std::string all;
+        if (ends_[0] < 0) return all;
         char chunk[256];
-        for (ssize_t n; ends_[0] >= 0 && (n = read(ends_[0], chunk, sizeof chunk)) > 0;)
-            all.append(chunk, static_cast<std::size_t>(n));
+        // A read that does not fill the chunk has emptied the pipe: no other is needed to see it.
+        for (bool more = true; more;) {
+            const ssize_t n = read(ends_[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            const auto size = static_cast<std::size_t>(n);
+            all.append(chunk, size);
+            more = size == sizeof chunk;
+        }
         for (char& c : all)
             if (c == '\n' || c == '\r') c = ' ';
         all.erase(all.find_last_not_of(' ') + 1);
@@ -84,14 +93,16 @@
 outcome wait_for(const attempt& a, const sigset_t& let_through) {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::seconds(answer_seconds);
+    // The first wait has the whole time; the clock is read again only after one without answer.
+    std::chrono::nanoseconds left = std::chrono::seconds(answer_seconds);
     for (;;) {
         if (quit_requested()) return outcome::quit;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock::now());
         if (left.count() <= 0) return outcome::no_answer;
         const timespec span{static_cast<time_t>(left.count() / 1'000'000'000),
                             static_cast<long>(left.count() % 1'000'000'000)};
         pollfd ready{a.done, POLLIN, 0};
         if (ppoll(&ready, 1, &span, &let_through) > 0) return outcome::answered;
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock::now());
     }
 }
 
@@ -110,16 +121,18 @@
         std::thread(connect_display, a).detach();
         result = wait_for(*a, held.mask_before());
     }
+    quit_ = result == outcome::quit;
+    if (quit_) return;
+    if (result == outcome::answered) display_ = a->display;
+    if (display_) return;
+    // Only a start left without a connection needs the caught text and words of its own.
     const std::string reason = caught.text();
+    if (result == outcome::answered && reason.empty()) return;
     const std::string display = std::string("the display ") + name;
-    quit_ = result == outcome::quit;
     if (result == outcome::no_answer)
         throw std::runtime_error(display + " did not answer within " +
                                  std::to_string(answer_seconds) + " s");
-    if (result != outcome::answered) return;
-    display_ = a->display;
-    if (!display_ && !reason.empty())
-        throw std::runtime_error(display + " refused the connection: " + reason);
+    throw std::runtime_error(display + " refused the connection: " + reason);
 }
 
 first_connection::~first_connection() {
